The relation properties dialog edits a source key and a destination key, but several of its tests check a rule on one side only. Repeated adds are checked and stored only for the source, giving up a line only for the destination, and OK on an empty key only for the destination. The Escape test adds only to the destination and removes only from the source. A mistake in the wiring of the other side would go unnoticed. Please extend these cases to cover both sides, keeping every existing check and leaving the dialog itself unchanged.

The dialog has two copies of everything: a key list, a column combo, an Add button and a Remove button for the source, and the same for the destination. Each copy has its own control ids, so each one can be wired wrongly on its own. The tests reach the controls through those ids, and in four places the rule they check is pinned on one side while the other is left alone.

The repeated-add case shows the gap well. It ends with the source list reading "customer", "region", "region", two messages recorded, and OK storing columns 1, 4 and 4 of the source table. Nothing is added to the destination list at that point, and the destination vector is not compared after OK. If the destination were stored without its duplicates, these checks would still pass.

I add the mirror image before OK. Choosing destination column 1 and pressing Add twice should list "id", "region", "region", with the message count still at 2. After OK the destination vector should hold columns 0, 1 and 1. Both sides are then compared after the same press, so a mix-up between the two vectors would also show.

The case about keeping at least one line has the opposite bias. Its last steps work on the destination, whose remaining line "code" is refused removal, bringing the messages to two. To cover the source I add column 4, select line 0 and remove it, which should leave just "region", no selection, and still two messages. Selecting and removing "region" must then be refused, giving a third message while the line stays. The final check that the dialog is still visible moves behind all of this and covers the extra steps too.

In the Escape case, the source key is prepared with two lines. The test removes one source line, adds one destination line and presses Escape. That never exercises a discarded source addition or a discarded destination removal. I let each list both gain and lose a line. Source column 0 is "id", which is in neither stored source entry, so adding it is allowed. The destination has two lines once "code" is in, so its first line may go.

Escape has one more weakness: its final checks compare the stored vectors with copies taken at the start, and those would also hold if the button presses had done nothing. So I read the lists just before Escape. The source should be "region", "id", the destination just "code", and no message should have appeared. With both lists visibly different from the stored keys, the unchanged vectors afterwards actually say something about Escape. The comment at the top of that test describes only the old sequence, so it has to be reworded as well.

The OK refusal is stated for each side in the comment above the case, yet that case only concerns a relation with no destination column. I put a separate case for the source next to it. It clears the source vector, opens the dialog, checks that the list is empty and presses OK. It expects the keep-one message, a dialog that is still open, a source vector that is still empty and a destination vector that still holds column 0.

That case continues with a useful edge. A column is refused on Add when it belongs to the stored key, and here the stored source key is empty, so "customer" at index 1 must go in even though it is the column the fixture normally starts with. The message count should stay at 1. The second OK then closes the dialog and stores column 1 for the source, with the destination unchanged. I leave out a relation with both sides empty: the existing checks do not settle whether that gives one message or two, and I don't want to fix an answer by guesswork.

I considered a table of control ids per side and a loop over it, which would remove some repetition. The two sides start from different columns and expect different names, though, so the loop would need a parallel set of expected values, and a failure would point at a shared line instead of a side. The existing style, with the ids spelled out at each step, reads more directly. The helpers already in use, such as `Choose`, `Select`, `Press` and `Lines`, are enough for every new step.

The dialog routes both sides through shared private functions that take a `Side`, `AddToKey` and `RemoveFromKey`, so I expect the new checks to hold with the program as it is. What they guard is the part that is not shared: which list, combo, button and vector belong to which side. No production code has to change, and no existing expectation is loosened.

@@ -147,10 +147,19 @@
     EXPECT_EQ(Lines(*dialog, Dlg::IDC_SOURCE_KEY), QStringList({"customer", "region", "region"}));
     EXPECT_EQ(m_seam.messages.size(), 2);
 
-    // OK stores every listed line in order, duplicates included.
+    // Customers' "region" is not in the stored destination key either, so it also goes in twice.
+    Choose(*dialog, Dlg::IDC_DEST_COLUMNS, 1);
+    Press(*dialog, Dlg::IDC_ADD_DEST);
+    Press(*dialog, Dlg::IDC_ADD_DEST);
+    EXPECT_EQ(Lines(*dialog, Dlg::IDC_DEST_KEY), QStringList({"id", "region", "region"}));
+    EXPECT_EQ(m_seam.messages.size(), 2);
+
+    // OK stores every listed line of both sides in order, duplicates included.
     Press(*dialog, Dlg::kIdOk);
     EXPECT_EQ(m_relation->m_sourceColumns,
               (std::vector<CColumn*>{Col(m_source, 1), Col(m_source, 4), Col(m_source, 4)}));
+    EXPECT_EQ(m_relation->m_destColumns,
+              (std::vector<CColumn*>{Col(m_dest, 0), Col(m_dest, 1), Col(m_dest, 1)}));
 }
 
 TEST_F(RelationPropertiesDialogTest, KeyListsKeepAtLeastOneLine)
@@ -182,6 +191,21 @@
     Press(*dialog, Dlg::IDC_REMOVE_DEST);
     EXPECT_EQ(m_seam.messages, QStringList({kKeepOne, kKeepOne}));
     EXPECT_EQ(Lines(*dialog, Dlg::IDC_DEST_KEY), QStringList({"code"}));
+
+    // The source side gives up a line on the same terms once a second one is listed.
+    Choose(*dialog, Dlg::IDC_SOURCE_COLUMNS, 4);
+    Press(*dialog, Dlg::IDC_ADD_SOURCE);
+    Select(*dialog, Dlg::IDC_SOURCE_KEY, 0);
+    Press(*dialog, Dlg::IDC_REMOVE_SOURCE);
+    EXPECT_EQ(Lines(*dialog, Dlg::IDC_SOURCE_KEY), QStringList({"region"}));
+    EXPECT_EQ(Control<CListBox>(*dialog, Dlg::IDC_SOURCE_KEY)->GetCurSel(), -1);
+    EXPECT_EQ(m_seam.messages.size(), 2);
+
+    // "region" is now the only source line, so removing it is refused.
+    Select(*dialog, Dlg::IDC_SOURCE_KEY, 0);
+    Press(*dialog, Dlg::IDC_REMOVE_SOURCE);
+    EXPECT_EQ(m_seam.messages, QStringList({kKeepOne, kKeepOne, kKeepOne}));
+    EXPECT_EQ(Lines(*dialog, Dlg::IDC_SOURCE_KEY), QStringList({"region"}));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -215,8 +239,8 @@
 
 TEST_F(RelationPropertiesDialogTest, CancelLeavesTheKeysAsTheyWere)
 {
-    // The source key starts with two lines. Removing one and adding a destination line before
-    // Escape must leave both vectors equal to these copies.
+    // The source key starts with two lines. Both lists lose a line and gain one before Escape,
+    // which must leave both vectors equal to these copies.
     m_relation->m_sourceColumns.push_back(Col(m_source, 4));
     const std::vector<CColumn*> source = m_relation->m_sourceColumns;
     const std::vector<CColumn*> dest = m_relation->m_destColumns;
@@ -225,6 +249,14 @@
     Press(*dialog, Dlg::IDC_REMOVE_SOURCE);
     Choose(*dialog, Dlg::IDC_DEST_COLUMNS, 2);
     Press(*dialog, Dlg::IDC_ADD_DEST);
+    Choose(*dialog, Dlg::IDC_SOURCE_COLUMNS, 0);
+    Press(*dialog, Dlg::IDC_ADD_SOURCE);
+    Select(*dialog, Dlg::IDC_DEST_KEY, 0);
+    Press(*dialog, Dlg::IDC_REMOVE_DEST);
+    // Both lists now differ from the stored keys, so Escape has something to discard.
+    EXPECT_EQ(Lines(*dialog, Dlg::IDC_SOURCE_KEY), QStringList({"region", "id"}));
+    EXPECT_EQ(Lines(*dialog, Dlg::IDC_DEST_KEY), QStringList({"code"}));
+    EXPECT_TRUE(m_seam.messages.isEmpty());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m_relation->m_sourceColumns, source);
@@ -233,6 +265,29 @@
 
 // A relation can only be saved with a column on each side, even one that
 // arrived without any.
+TEST_F(RelationPropertiesDialogTest, OkRefusesAnEmptySourceSide)
+{
+    // A relation with no source column: OK is refused, the dialog stays open and neither key
+    // changes.
+    m_relation->m_sourceColumns.clear();
+    auto dialog = Open();
+    EXPECT_TRUE(Lines(*dialog, Dlg::IDC_SOURCE_KEY).isEmpty());
+    Press(*dialog, Dlg::kIdOk);
+    EXPECT_EQ(m_seam.messages, QStringList({kKeepOne}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_relation->m_sourceColumns.empty());
+    EXPECT_EQ(m_relation->m_destColumns, (std::vector<CColumn*>{Col(m_dest, 0)}));
+
+    // The stored source key is empty, so "customer" (index 1) goes in without a message.
+    Choose(*dialog, Dlg::IDC_SOURCE_COLUMNS, 1);
+    Press(*dialog, Dlg::IDC_ADD_SOURCE);
+    EXPECT_EQ(m_seam.messages.size(), 1);
+    Press(*dialog, Dlg::kIdOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_relation->m_sourceColumns, (std::vector<CColumn*>{Col(m_source, 1)}));
+    EXPECT_EQ(m_relation->m_destColumns, (std::vector<CColumn*>{Col(m_dest, 0)}));
+}
+
 TEST_F(RelationPropertiesDialogTest, OkRefusesAnEmptySide)
 {
     // A relation with no destination column: OK is refused, the dialog stays open and the source
